The AutoConnector tests execute commands only in their plain form, where an execution reaches just the parameterless slot. A command bound to a checkable button runs in toggle mode and also reports its checked state on every execution, and no test follows that report through the wiring. Please cover it: the order of the calls, their sender, a state stored with or without a signal, a receiver that has only the bool slot, a command wired twice, and a command that shares its name with a value. Otherwise a broken link for checkable buttons could go unnoticed.

The checks around `execute()` treat a command as something that carries no argument. In the double wiring test, `go->execute()` is expected to give "go()" twice and nothing else. In the test where a value and a command are both named X, the comment says that executing carries no bool, so `onX(bool)` stays silent. Both statements are right for a freshly made `Command`, because toggle mode is off by default.

They are not the whole story, though. `Command` documents that `execute()` emits `triggered()` and then, in toggle mode, `checkedChanged(checked)`. Toggle mode is set when the command is bound to a checkable button, so this is an ordinary state in the real program. The check that expects "go()" and "go:true" does show that the bool slot is linked, but it does so without toggle mode. The path that a click on a checkable button probably takes, where the execution itself makes the report, is left untested.

The main case is a command in toggle mode wired to the full `Receiver`. With toggle mode off, one `execute()` on an unchecked command gives the list "go()". With toggle mode on, the same call gives "go()" followed by "go:false". I execute twice in a row, because the state is false both times and the report must still arrive both times. The expected list therefore has four entries, and a connector or command that reported only changes of state would fail the comparison.

I also compare `senders` in that case. Both slots should run in direct answer to signals of the command, so each of the four calls should name "Go" as its sender. This matters because the file header describes a queued initial call for values, and a command must not be served that way. If the report came through some queued detour, the immediate comparison of `calls` would already fail, and the sender check states the origin explicitly.

The stored flag needs two more steps. `setToggled(true)` stores the flag and executes, so the slots should see "go()" and "go:true", which pins down that the new state is the one reported. `setCheckedSilently(false)` emits no signal, so the list must stay empty until the next `execute()`, which then reports "go:false". Together these steps separate storing the state from announcing it, which is where a mistake in either class would be easy to overlook.

I deliberately leave `setChecked()` out of the toggle mode case. Its description says that it executes and then emits `checkedChanged`, so in toggle mode it probably reports the state twice. I do not want to fix that as wanted behaviour in a test about wiring, and `setToggled()` serves the purpose with one report per call.

`Receiver` has both `onGo()` and `onGo(bool)`, so it cannot show that the bool slot is linked independently of the parameterless one. `IntOnlyReceiver` already solves the same kind of question for values with a small separate class, so I follow that pattern with `CheckedOnlyReceiver`, which has just `onGo(bool)`. An option on `Receiver` would not work as well, because the overloads are chosen from the slots that the class declares, not from anything set at run time.

With that receiver, a plain command that is executed, or that gets `setToggled(true)`, should produce no call at all, because only `triggered()` is emitted. After `setToggleMode(true)`, the next `execute()` should produce "go:true", since the flag was stored by the earlier `setToggled(true)`. Nothing is wired again in between, so the case also shows that the mode may be switched on after the connection is made. That is useful, because form binding sets the mode and may well do so after a presenter has been wired.

The two existing tests are the natural place for the remaining combinations. In the double wiring test, I clear the list, switch `go` to toggle mode and execute once more. `triggered()` is emitted completely before `checkedChanged`, so the expected list is "go()", "go()", "go:false", "go:false" and not alternating pairs. In the test with the shared name X, the plain execution still has to give "()" alone. After the switch to toggle mode it has to give "()" and then "bool:false", which shows that `onX(bool)` can be reached from the command as well as from the value.

All existing comparisons stay as they are, and each new step runs after them on objects whose mode has not been touched before. The new expectations rest on the documented order of signals in `Command` and on direct delivery, which the present checks already rely on when they compare right after `execute()`. No event loop run is needed in the new cases, because commands get no initial call. I also extend the header comment, so that a reader learns why commands appear in both modes.

@@ -4,7 +4,8 @@
  * connectCommand(), and whole repositories by connectGlobals(). The receivers write each call into
  * a list, so the tests can compare which overloads ran and in what order. Wiring a value also
  * queues one initial call to the slot that takes a Value, so tests interested in later changes
- * first run the event loop and clear the list.
+ * first run the event loop and clear the list. Commands get no such call. They are executed both
+ * as plain commands and in toggle mode, where each execution also reports the checked state.
  */
 #include "AutoConnector.h"
 #include "Command.h"
@@ -75,6 +76,17 @@
     void onX(int v) { calls << "int:" + QString::number(v); }
 };
 
+// Only the slot for the checked state, no onGo().
+class CheckedOnlyReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    QStringList calls;
+public slots:
+    // Without the parameterless overload, a plain execution leaves no trace here.
+    void onGo(bool b) { calls << QString("go:") + (b ? "true" : "false"); }
+};
+
 class TestAutoConnector : public QObject
 {
     Q_OBJECT
@@ -199,6 +211,11 @@
         r.calls.clear();
         go->execute();
         QCOMPARE(r.calls, (QStringList { "go()", "go()" }));
+        r.calls.clear();
+        // In toggle mode the report of the checked state is doubled as well.
+        go->setToggleMode(true);
+        go->execute();
+        QCOMPARE(r.calls, (QStringList { "go()", "go()", "go:false", "go:false" }));
     }
 
     void commandReachesTriggeredAndCheckedSlots()
@@ -217,6 +234,42 @@
         QCOMPARE(r.calls, (QStringList { "go()", "go:true" }));
     }
 
+    void toggleCommandReportsItsStateOnEveryExecution()
+    {
+        QScopedPointer<Command> go(new Command("Go"));
+        go->setToggleMode(true);
+        Receiver r;
+        binder()->connectCommand(go.data(), &r);
+        // The state is reported each time, although it stays the same.
+        go->execute();
+        go->execute();
+        QCOMPARE(r.calls, (QStringList { "go()", "go:false", "go()", "go:false" }));
+        QCOMPARE(r.senders, (QStringList { "Go", "Go", "Go", "Go" }));
+        r.calls.clear();
+        go->setToggled(true);
+        QCOMPARE(r.calls, (QStringList { "go()", "go:true" }));
+        r.calls.clear();
+        // A silently stored flag reaches the slot with the next execution, not before.
+        go->setCheckedSilently(false);
+        QVERIFY(r.calls.isEmpty());
+        go->execute();
+        QCOMPARE(r.calls, (QStringList { "go()", "go:false" }));
+    }
+
+    void checkedSlotAloneHearsExecutionsInToggleModeOnly()
+    {
+        QScopedPointer<Command> go(new Command("Go"));
+        CheckedOnlyReceiver checkedOnly;
+        binder()->connectCommand(go.data(), &checkedOnly);
+        go->execute();
+        go->setToggled(true);
+        QVERIFY(checkedOnly.calls.isEmpty());
+        // The mode may be switched on after the wiring; the flag stored above is then reported.
+        go->setToggleMode(true);
+        go->execute();
+        QCOMPARE(checkedOnly.calls, QStringList { "go:true" });
+    }
+
     void commandAndValueOfOneNameShareTheParameterlessSlot()
     {
         QScopedPointer<Value> x(named("X", 0));
@@ -230,6 +283,11 @@
         // value of the same name is not involved.
         cx->execute();
         QCOMPARE(r.calls, QStringList { "()" });
+        r.calls.clear();
+        // In toggle mode the command reaches onX(bool) too, a slot it also shares with the value.
+        cx->setToggleMode(true);
+        cx->execute();
+        QCOMPARE(r.calls, (QStringList { "()", "bool:false" }));
     }
 
     void invokableMethodsAreNotSlots()
